Backend library paths are wrong on CentOS, Fedora, Red Hat, Rocky and AlmaLinux. These systems get the Debian-style folder, although they keep 64-bit libraries in /usr/lib64 and 32-bit ones in /usr/lib. Their /etc/issue also often starts with the \S placeholder, or \S{VARIABLE}, so the system name we read is the placeholder itself.

Please report the first word of the name that the placeholder stands for, and give these systems the SANE folder they really use. If the placeholder cannot be resolved, keep today's result. Paths for NeoKylin, Debian-style systems and an explicit library folder must stay as they are.

BackendLibraryPath knows two system layouts today. If names.system equals "NeoKylin", the library is expected in /usr/lib64/sane. Any other system gets /usr/lib/<processor>-linux-gnu/sane, which is Debian's multiarch convention. A non-empty libraryDir overrides both. The Red Hat family follows neither the Debian convention nor the NeoKylin name, so it falls into the last branch and gets a folder that normally does not exist there.

A longer list of system names would not be enough, because the name often never arrives. ReadMachineNames takes the first space-separated word of /etc/issue. On current systems of this family, that file usually begins with \S, an escape that the login prompt replaces with a value from /etc/os-release. The command prints the raw text, so names.system becomes the two characters \S. That is not empty, so ReadMachineNames returns ZTBASE_ERR_OK and nothing signals that the name is meaningless.

Take processor x86_64, an /etc/issue whose first line is \S, and an os-release line PRETTY_NAME="Fedora Linux 39 (Workstation Edition)". Today names.system is \S, and backend wexasane gets /usr/lib/x86_64-linux-gnu/sane/libsane-wexasane.so.1. With the new code names.system becomes Fedora, and the path becomes /usr/lib64/sane/libsane-wexasane.so.1.

One shortcut would be to treat \S itself as a sign of the /usr/lib64 layout. I reject it because the escape only says that the name is stored elsewhere; any distribution may use it, including one with Debian's folders. Resolving it keeps the decision tied to the system's name, which is how the NeoKylin case already works. It also still fits the meaning of MachineNames::system, which is the first word of /etc/issue, now as a person at the login prompt would read it.

Another option is to test which candidate folder exists on disk. That would make BackendLibraryPath depend on the machine it runs on, whereas today its result follows from its arguments alone. The fuzz target and the discovery tests pass made-up machine names, so I want that property to stay. The file access therefore belongs in ReadMachineNames, which already asks the system for its facts.

The escape has two forms. A bare \S means PRETTY_NAME, while \S{NAME} picks a variable explicitly. IssueVariable recognises exactly these two and returns an empty string for everything else, including \S{} with nothing between the braces. An ordinary word such as Debian therefore never causes os-release to be opened.

OsReleaseWord looks for the line that starts with the variable name followed by an equals sign. Including the equals sign in the comparison matters, because NAME must not match a longer key that merely begins with it, and PRETTY_NAME does not start with NAME= either. The value may be in double quotes, in single quotes or unquoted, so one opening quote is skipped and the word ends at the first space, tab or quote. Trimming the line first takes care of the newline after an unquoted value such as NAME=Fedora. The buffer has kPathRoom bytes, so one fgets call reads at most 255 characters, which is ample for a first word.

Resolution can fail: os-release may be missing, or it may lack the variable. In that case I leave the placeholder in names.system instead of clearing it. Clearing it would make ReadMachineNames return ZTBASE_ERR_FAIL, and sane_manager.cpp gives up on the listing when that happens. A machine that gets through this step today would then stop doing so. With the placeholder kept, the path is the Debian-style one, exactly as now. An empty /etc/issue word is also still a failure, because the escape check does not match it.

The system list holds first words, since that is all names.system carries. Red Hat Enterprise Linux therefore appears as Red, and the others as CentOS, Fedora, Rocky and AlmaLinux. An older /etc/issue that spells the name out, for example one starting with CentOS, benefits from the list without any placeholder involved.

On these systems /usr/lib64 is right only for 64-bit processors. A machine with processor i686 and system CentOS gets /usr/lib/i686-linux-gnu/sane/libsane-wexasane.so.1 today, and sending it to /usr/lib64 would swap one wrong folder for another. It should get /usr/lib/sane/libsane-wexasane.so.1. The names that `arch` prints for 64-bit processors here contain "64", as in x86_64, aarch64 and ppc64le, with s390x as the exception, so a small check on the name suffices. NeoKylin stays outside this rule, because today it gets /usr/lib64 whatever the processor is, and that result must not move.

With a third layout the branches in BackendLibraryPath would each repeat the same "/libsane-" and ".so.1" pieces. I prefer to let SystemLibraryDir choose only the folder and to build the file name in one place. The mips64 to mips64el mapping moves along with its comment and yields the same string as before. The length check against kPathRoom still applies to the finished path, including one built from libraryDir.

Tests should pin the path for each of the five names with x86_64, at least one of them with i686 and with s390x, and the unchanged results for NeoKylin, Debian with mips64, and an explicit libraryDir combined with Fedora. A system of \S passed straight to BackendLibraryPath should still give the Debian-style path. The resolution itself reads fixed files under /etc, so a unit test cannot easily steer it. A check on a real machine that names.system does not start with \S when os-release has the variable would cover it.

@@ -15,6 +15,13 @@
 // Paths and symbol names are formed in 256-byte buffers in the rest of the suite; keep to that.
 constexpr size_t kPathRoom = 256;
 
+// Where a system states its own name; /etc/issue may refer to this file instead of giving the name.
+const char kOsReleaseFile[] = "/etc/os-release";
+
+// First words of the names of the systems that keep 64-bit libraries in /usr/lib64 and 32-bit ones
+// in /usr/lib, without Debian's folder per processor.
+const char* const kLib64Systems[] = {"AlmaLinux", "CentOS", "Fedora", "Red", "Rocky"};
+
 // The first line a command prints, cut at its first newline; "" when it cannot be run.
 std::string FirstLineOf(const char* command, size_t maxBytes) {
   FILE* pipe = popen(command, "r");
@@ -28,6 +35,15 @@
   return text;
 }
 
+// The os-release variable a placeholder of /etc/issue stands for: \S is the pretty name and
+// \S{VARIABLE} the given one; "" when the word is no such placeholder.
+std::string IssueVariable(const std::string& word) {
+  if (word == "\\S") return "PRETTY_NAME";
+  if (word.size() > 4 && word.compare(0, 3, "\\S{") == 0 && word.back() == '}')
+    return word.substr(3, word.size() - 4);
+  return "";
+}
+
 void TrimTrailingSpace(std::string& text) {
   size_t end = text.size();
   while (end > 0 && strchr(" \t\r\n\v\f", text[end - 1]) && text[end - 1] != '\0')
@@ -35,11 +51,54 @@
   text.resize(end);
 }
 
+// The first word of an os-release variable, without quotes; "" when the file does not give it.
+std::string OsReleaseWord(const std::string& variable) {
+  FILE* in = fopen(kOsReleaseFile, "r");
+  if (!in) return "";
+  const std::string prefix = variable + "=";
+  std::string word;
+  char buffer[kPathRoom];
+  while (fgets(buffer, sizeof buffer, in)) {
+    std::string line(buffer);
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    TrimTrailingSpace(line);
+    size_t start = prefix.size();
+    if (start < line.size() && (line[start] == '"' || line[start] == '\'')) ++start;
+    size_t end = line.find_first_of(" \t\"'", start);
+    word = end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    break;
+  }
+  fclose(in);
+  return word;
+}
+
+// Whether a processor name, as `arch` prints it, is that of a 64-bit machine.
+bool Is64BitProcessor(const std::string& processor) {
+  return processor.find("64") != std::string::npos || processor == "s390x";
+}
+
+// The folder the system keeps its SANE libraries in.
+std::string SystemLibraryDir(const MachineNames& names) {
+  if (names.system == "NeoKylin") return "/usr/lib64/sane";
+  for (const char* system : kLib64Systems) {
+    if (names.system == system) return Is64BitProcessor(names.processor) ? "/usr/lib64/sane" : "/usr/lib/sane";
+  }
+  // Debian names the 64-bit little-endian MIPS folder mips64el, while `arch` says mips64.
+  std::string processor = names.processor == "mips64" ? "mips64el" : names.processor;
+  return "/usr/lib/" + processor + "-linux-gnu/sane";
+}
+
 }  // namespace
 
 ZtResult ReadMachineNames(MachineNames& names) {
   names.processor = FirstLineOf("arch", 255);
   names.system = FirstLineOf("cat /etc/issue | cut -d' ' -f1", 1024);
+  const std::string variable = IssueVariable(names.system);
+  if (!variable.empty()) {
+    // A placeholder that cannot be resolved stays as it is: an unknown system is no failure.
+    const std::string word = OsReleaseWord(variable);
+    if (!word.empty()) names.system = word;
+  }
   return names.processor.empty() || names.system.empty() ? ZTBASE_ERR_FAIL : ZTBASE_ERR_OK;
 }
 
@@ -88,16 +147,8 @@
 
 std::string BackendLibraryPath(const MachineNames& names, const std::string& backend,
                                const std::string& libraryDir) {
-  std::string path;
-  if (!libraryDir.empty()) {
-    path = libraryDir + "/libsane-" + backend + ".so.1";
-  } else if (names.system == "NeoKylin") {
-    path = "/usr/lib64/sane/libsane-" + backend + ".so.1";
-  } else {
-    // Debian names the 64-bit little-endian MIPS folder mips64el, while `arch` says mips64.
-    std::string processor = names.processor == "mips64" ? "mips64el" : names.processor;
-    path = "/usr/lib/" + processor + "-linux-gnu/sane/libsane-" + backend + ".so.1";
-  }
+  std::string folder = libraryDir.empty() ? SystemLibraryDir(names) : libraryDir;
+  std::string path = folder + "/libsane-" + backend + ".so.1";
   return path.size() < kPathRoom ? path : "";
 }
 
